The unlock card builder makes a display stand for every player car, even when no result screen has a card for that car. Such a stand gets a turntable, a camera and a mirrored model. It is then hidden, and no window ever brings it up, so the work and the objects are wasted.

Build a stand only for a car that has at least one unlock card, partly or fully filled, on the win or the failure screen. Cars that have cards must keep their stand positions, camera framing and windows exactly as they are today.

The loop in UnlockCardViewBuilder::Build calls ShowroomStandBuilder::Build for each entry of manager.cars.Cars before it knows whether anything will look at the result. It then sets the field of view, switches the models on, hides the root and calls AddWindows for the win screen and the failure screen. Whether a card exists is checked only inside AddWindow, which returns early when the car index is past the end of fillers, the image is null or the image has no parent. AddWindows also returns early when the screen object is null or carries no GameComplete. When all of these checks fail for a car, the stand has already been built.

Such a stand stays hidden for good. Its root is set inactive, and the component that shows it again, StandModelWhileSeen, sits on the window, which was never made. A hidden stand should not cost draw calls, so the waste is in creating the objects and mirroring the car's meshes and materials. The gameplay scene is reloaded after each mission, so this cost probably comes back on every load.

Take three cars where both filler lists on both screens hold images, with parents, for indices 0 and 2 and a null pointer at index 1. Today car 1 gets a stand 300 units along x from kGaragePosition, and all four AddWindow calls for it return without making a window. With the new order, the list of cards for car 1 is empty and the loop moves on before any stand exists. Car 2 has four cards, so it gets its stand at 450 units and four windows, as it does now.

The fix is to turn the order around: first find the cards of a car, then build the stand, then lay a window on each card. CollectCard takes over the early-return condition from AddWindow unchanged and appends the image's parent to a list. CollectCards does the same for AddWindows and its GameComplete lookup. AddWindow is left with one job, which is to put a window on a card that is known to exist. The stand set-up moves to BuildStand, so the loop reads as those three steps.

I considered building the stand first and destroying it when no window was added. That still pays for the mirroring, and Engine::Destroy only takes effect at the end of the frame. Building the stand lazily inside AddWindow would avoid the waste too, but the function would then have to carry a half-built stand from call to call across two screens. A plain list of cards is easier to follow, and it holds at most four entries per car.

The stand's position still comes from the car's index and not from a count of the stands built. A skipped car therefore leaves a gap in the line, and no other stand moves. The gap cannot hurt the spacing rule, because neighbours only end up further apart. I note this beside kStandSpacing, since the comment there describes the line of stands.

For cars with cards, the order of work stays the same. The stand is created before its windows, and the windows follow the win screen and then the failure screen, with the partly filled card before the full one on each. All windows of a car still share one shownWindows counter, because they copy it from the same CarStand. That matters because the stand has to stay up while any of its windows is shown. The collected Transform pointers are used within the same loop pass, and nothing in between destroys a card.

A test should build two cars with a card for only one of them. It should check that only that car has a stand, and that the stand sits at the offset given by its index even when the car without a card comes first. A second case should give a car a card on the failure screen alone and expect one stand and one window. A third should leave out both result screens and expect no stands at all.

@@ -17,7 +17,8 @@
 
 namespace {
 // The unlock stands line up beside the garage's, each far enough from the next that its
-// camera (which sees 60 m) never catches a neighbour.
+// camera (which sees 60 m) never catches a neighbour. A car without a card gets no stand;
+// its place in the line stays empty.
 constexpr float kStandSpacing = 150.f;
 // The car name runs along the card's foot; the window keeps above it.
 const engine::Vec2 kWindowInsetMin{14.f, 78.f};
@@ -32,10 +33,13 @@
   std::shared_ptr<int> shownWindows = std::make_shared<int>(0);
 };
 
-void AddWindow(engine::Engine& engine, const std::vector<engine::Image*>& fillers, std::size_t car,
-               const CarStand& stand) {
+/// Appends the card whose fill image `fillers` holds for `car`, if there is one.
+void CollectCard(const std::vector<engine::Image*>& fillers, std::size_t car, std::vector<engine::Transform*>& cards) {
   if (car >= fillers.size() || !fillers[car] || !fillers[car]->transform.Parent()) return;
-  engine::Transform& card = *fillers[car]->transform.Parent();
+  cards.push_back(fillers[car]->transform.Parent());
+}
+
+void AddWindow(engine::Engine& engine, engine::Transform& card, const CarStand& stand) {
   engine::SceneObject& window =
       engine::CreateUiObject(engine, "carView", card, engine::UiLayout::Stretch(kWindowInsetMin, kWindowInsetMax)).gameObject;
   window.AddComponent<engine::ModelView>().camera = stand.camera;
@@ -44,26 +48,36 @@
   seen.shownWindows = stand.shownWindows;
 }
 
-void AddWindows(engine::Engine& engine, engine::SceneObject* screenObject, std::size_t car, const CarStand& stand) {
+/// Appends the cards of `car` on one result screen, the partly filled one first.
+void CollectCards(engine::SceneObject* screenObject, std::size_t car, std::vector<engine::Transform*>& cards) {
   const GameComplete* screen = screenObject ? screenObject->GetComponent<GameComplete>() : nullptr;
   if (!screen) return;
-  AddWindow(engine, screen->vehicleUnFiller, car, stand);
-  AddWindow(engine, screen->vehicleFiller, car, stand);
+  CollectCard(screen->vehicleUnFiller, car, cards);
+  CollectCard(screen->vehicleFiller, car, cards);
+}
+
+/// A stand at `at` with `car` alone on it, hidden until a window onto it is shown.
+CarStand BuildStand(engine::Engine& engine, engine::SceneObject* car, const engine::Vec3& at) {
+  const ShowroomStand built = ShowroomStandBuilder::Build(engine, {car}, at);
+  built.camera->fieldOfView = kCardFieldOfView;
+  for (engine::SceneObject* model : built.models) model->SetActive(true);
+  built.root->SetActive(false);
+  CarStand stand;
+  stand.camera = built.camera;
+  stand.model = built.root;
+  return stand;
 }
 }  // namespace
 
 void UnlockCardViewBuilder::Build(engine::Engine& engine, GameManager& manager) {
   for (std::size_t i = 0; i < manager.cars.Cars.size(); ++i) {
+    std::vector<engine::Transform*> cards;
+    CollectCards(manager.hud.GameCompleteScreen, i, cards);
+    CollectCards(manager.hud.GameFailScreen, i, cards);
+    if (cards.empty()) continue;  // no window would ever bring the stand up
     const engine::Vec3 at = ShowroomStandBuilder::kGaragePosition + engine::Vec3(kStandSpacing * float(i + 1), 0.f, 0.f);
-    const ShowroomStand built = ShowroomStandBuilder::Build(engine, {manager.cars.Cars[i]}, at);
-    CarStand stand;
-    stand.camera = built.camera;
-    built.camera->fieldOfView = kCardFieldOfView;
-    stand.model = built.root;
-    for (engine::SceneObject* model : built.models) model->SetActive(true);
-    built.root->SetActive(false);
-    AddWindows(engine, manager.hud.GameCompleteScreen, i, stand);
-    AddWindows(engine, manager.hud.GameFailScreen, i, stand);
+    const CarStand stand = BuildStand(engine, manager.cars.Cars[i], at);
+    for (engine::Transform* card : cards) AddWindow(engine, *card, stand);
   }
 }
 
